In AdManagerTest, several tests start a fresh run of the ad rules by resetting the manager and setting the test clock again by hand before they call StartWithGroup. A test that forgets this carries the interstitial timer over from the earlier run. The test for the default's log line goes further: it starts a run only to make the network ready, then resets everything and starts again. Starting a run with a group should always give a fresh run on the test's clock, and the log line test should start once. Every existing check must stay.

StartWithGroup reads as if it begins a run, but it only sets "final_ad_test", calls AdManager::Initialize and makes the network ready. The manager keeps static state, so a second call within one test is not a new run unless the test first calls AdManager::Reset. The clock is then set again after the reset. That pair of calls stands in the fixture's constructor, in the test of the default's log line, in the timer test's loop and in the loop over groups "1", "2" and "4". The rule that the clock comes after Reset is explained only in the constructor, away from the tests that have to follow it.

The order matters because Reset is declared as going back to the state of a fresh run, and the default clock is the current world's. A reset therefore probably drops the test's clock as well, and a loop that reset without setting it again would no longer be steered by `now`. Forgetting the reset altogether is just as quiet a mistake: the last interstitial of the row before still counts.

The timer test shows this with numbers. Its last row shows and closes an interstitial at 10, then asks again at 30 and expects it to be shown. If another row followed that began at 0 without a reset, the manager would compare 0 with an impression at 30, which gives minus 30 seconds and fails any positive wait. Today the two lines written in the loop prevent that. With the reset inside StartWithGroup, the same row starts with no interstitial behind it, and the loop body needs only the call that names the group.

I put the two calls into one small fixture helper, and both the constructor and StartWithGroup use it. The constructor still needs it, because a test may call AdManager::Initialize directly, as the log line test does, and should find a clean manager on the test's clock. Resetting only in StartWithGroup would leave such tests to whatever ran before them. Resetting twice in a row, once in the constructor and once at the first start, should be harmless, since the first pass of both loops already does exactly that.

The nullptr case of StartWithGroup is the other awkward part. The comment says nullptr means not set, and the next one admits that the variable is left as it is. After a start with "3", a start with nullptr would still run as group 3. The log line test passes nullptr, and it does so only to get the network ready. I could make nullptr erase the variable, but that would keep a branch for a caller that does not really want a group start at all.

That test can say what it means directly. At present it starts a run, resets the manager, sets the clock, clears the log and calls Initialize again, all to reach a ready network with an unconfigured manager. The constructor already leaves the manager reset and the captured log empty, so setting `ads.ready` to true and calling Initialize once reaches the same situation. The expected line is still the one with interstitialTimer 30 and onlyStage1AdsExceptLevel2 False. It is also a slightly sharper check: no ready event is raised, so the line can come only from Initialize finding the network ready, which AdManager promises to handle at once.

With that caller gone, StartWithGroup can assign the variable without a condition. Passing nullptr would then construct a string from a null pointer, which is undefined, so the comment must stop offering it. I have to confirm that the remaining calls all pass a real group; the two loops do, with "2" in one and the listed groups in the other.

No new test is needed, because the existing ones pin the behaviour. The timer loop should fail if StartWithGroup stops resetting, since its clock goes back between rows. The loop over the groups expects an interstitial for each group after `now` moves on by 100, which holds as before. The comment in the timer loop explains why a clean run is needed, so I keep that reason and tie it to the start itself.

@@ -92,10 +92,7 @@
   AdManagerTest() {
     engine::Publisher::SetAds(&ads);
     engine::Publisher::SetAnalytics(&analytics);
-    AdManager::Reset();
-    // The clock is set after Reset, here and in the tests that start a new timed run midway. It
-    // reads `now` at each call, so a test moves time by assigning to that member.
-    AdManager::SetClock([this] { return now; });
+    ResetManager();
     engine::Log::StartCapture();
     engine::Log::ClearCaptured();
   }
@@ -108,11 +105,18 @@
     engine::Publisher::SetAnalytics(nullptr);
   }
 
-  // The run starts with "final_ad_test" set to `group` (nullptr: not set) and the network ready.
+  // Puts the manager back to the state of a fresh run, on the test's clock. The clock is set after
+  // Reset. It reads `now` at each call, so a test moves time by assigning to that member.
+  void ResetManager() {
+    AdManager::Reset();
+    AdManager::SetClock([this] { return now; });
+  }
+  // Starts a fresh run with "final_ad_test" set to `group` and the network ready. A test may call
+  // it again for another run: interstitials of the run before no longer count, so `now` may also
+  // go back.
   void StartWithGroup(const char* group) {
-    // With nullptr the variable is left as it is, not erased, so a group set earlier in the same
-    // test would still count.
-    if (group) analytics.remoteVariables["final_ad_test"] = group;
+    ResetManager();
+    analytics.remoteVariables["final_ad_test"] = group;
     AdManager::Initialize();
     ads.BecomeReady();
     // Getting ready logs the configuration and, in group 4, creates a banner. Both are dropped
@@ -210,12 +214,9 @@
 }
 
 TEST_F(AdManagerTest, TheReadyLogLineOfTheDefaultSaysFalse) {
-  // This start serves to make the network ready. The helper clears the log line it causes, so the
-  // manager is reset and initialized again to produce the line anew.
-  StartWithGroup(nullptr);
-  AdManager::Reset();
-  AdManager::SetClock([this] { return now; });
-  engine::Log::ClearCaptured();
+  // No test group is set. The flag is set without raising the ready event, so the line can come
+  // only from Initialize itself.
+  ads.ready = true;
   AdManager::Initialize();  // the network is ready already: configured at once
   EXPECT_EQ(AdLogLines(),
             std::vector<std::string>{"AdManager config: interstitialTimer: 30 onlyStage1AdsExceptLevel2: False"});
@@ -295,10 +296,8 @@
       {"closed at once, 20 s after", 10.0, 10.0, 30.0, true},
   };
   for (const Case& c : cases) {
-    // Each row needs a run with no interstitial behind it. Otherwise one shown late in the row
-    // before would block the first request of this row, whose clock goes back to 0 or 10.
-    AdManager::Reset();
-    AdManager::SetClock([this] { return now; });
+    // The start gives each row a run with no interstitial behind it. Otherwise one shown late in
+    // the row before would block the first request of this row, whose clock goes back to 0 or 10.
     StartWithGroup("2");
     InterstitialShownAndClosed(c.shownAt, c.closedAt);
     now = c.askedAt;
@@ -347,8 +346,6 @@
 
 TEST_F(AdManagerTest, OtherGroupsShowOnAnyLevelAndStage) {
   for (const char* group : {"1", "2", "4"}) {
-    AdManager::Reset();
-    AdManager::SetClock([this] { return now; });
     StartWithGroup(group);
     // Level 2 at stage 3 is a request that group 3 would refuse on both counts.
     now += 100.0;
